The krigcv tests check refusals, warnings and counts closely, but hardly look at what a good run produces. No kriged estimate or standard deviation from a leave-one-out run is compared with a known number. A model file is checked for two of its five values, a data file for its record count but not its data or extent, and a command line for its cutoff but not the fields its file names land in. Please pin these results, including that a datum's own value stays out of its own estimate, so that a wrong number fails a test.

The tests around the leave-one-out run ask whether it warned, not what it computed. After `crossValidate` with the nugget of 0.5, the loop compares `result[i].warned` with `i >= 51`, and the summary is asked for its five warnings. The estimates and standard deviations in `result` pass unexamined. A run that averaged the wrong data, or scaled the deviation wrongly, would satisfy those checks as long as its flags came out right.

The input side has the same weakness. After the file written as varfit prints it is read, only `curve1` and `vMax` are compared. For the file with one record too many, the assertions cover `n` and the note, not the data kept. For the command line, the checks at the end cover the cutoff and the message about an output that overwrites an input. A value stored in the wrong field can slip through each of these.

For the run itself I want numbers that a reader can work out on paper. With a general variogram that means solving a linear system by hand, so I choose a model that is pure nugget: `curve0` of 1 and the other three coefficients 0. Every pair of distinct data then has the model value 1, the kriging system is symmetric in the neighbours, and the weights must all be equal. With seven data each one is kriged from six others, so each weight is 1/6 and the estimate is the plain mean of the others.

The standard deviation follows as well. The variance is documented as `vMax` times the weighted model values to the point, less half the double sum over pairs of neighbours. The first part is 1. The double sum has 30 pairs of different neighbours at 1/36 each and a zero diagonal, so half of it is 5/12. That leaves 7/12 of `vMax`, and a `vMax` of 12 gives a variance of exactly 7 for every datum.

With observed values from 6 to 42 in steps of 6, the total is 168. The first datum must be estimated as (168 - 6) / 6 = 27 and the last as (168 - 42) / 6 = 21. If a datum were wrongly kept among its own neighbours in an equal average, each estimate would be drawn to the overall mean of 24. Checks on flags alone would not notice such a result, whereas the new comparison fails for every datum except the fourth, whose correct estimate is 24 anyway.

The same data lead to a tidy summary, so I carry the run through `summarize`. The errors are 21, 14, 7, 0, -7, -14 and -21, and their squares sum to 1372, which gives an RMSE of 14. Dividing the mean square of 196 by the variance of 7 gives a mean squared standardized error of 28. The estimates fall in a straight line as the observed values rise, so the correlation is -1. This ties the kriging output to the statistics built from it.

These comparisons need a tolerance, because the solve runs in single precision and the weights will not be exactly 1/6. I use `EXPECT_NEAR` with 1e-3 for the estimates and deviations, which is wide for rounding in a well-conditioned system of this size and far narrower than any plausible mistake. The comment at the top of the file promises exact numbers, so it has to mention this exception.

The pure nugget case does not depend on distance, so I also want a check on scattered data with a linear term. Working out 60 estimates by hand is out of the question, but leaving a datum out has a consequence that needs no reference values: changing the observed value of datum k by 1000 must not move the estimate at k. That comparison can be exact, because both runs do the same arithmetic on the same numbers for that datum.

An invariance check can pass for an empty reason, for instance if the changed value never reached the run. I therefore also count how many other estimates move and require at least one. The standard deviations give a further exact check: they depend on positions and the model, not on observed values, so they must agree for all 60 data between the two runs.

I change datum 0, datum 29 and datum 59 in turn. The run keeps its copy of the remaining data up to date by moving one datum at a time, so the first and last positions are where an off-by-one mistake would probably show, and 29 stands for the middle. The value is restored after each round, so every comparison is against the same starting run.

For the polynomial file, the fix is to compare all five numbers. Today a reader that swapped `curve2` and `curve3` would pass the two comparisons on this file, since `curve1` and `vMax` would still be right. With the new comparisons the swap puts -2.15784 where 3.14266 is expected, and the test fails. The literals stay exact, in keeping with the comment that such numbers must read back exactly as floats.

For data files I add a small one that must be accepted. It has seven records, the fewest that leave six others for each datum, and its outline is a rectangle of 3 by 4. The diagonal is therefore exactly 5 and half of it exactly 2.5, with no rounding to allow for. Each record carries its own values, including a negative and a fractional one, so a mixed-up column shows. An ordinary file should also leave the note empty. In the oversized file the last x kept must be 3999, and the extent must end there too: a largest x of 4000 would mean the surplus record had counted.

For the command line I read one argument list that uses both output options, a cutoff of 1.5 and a model file named after `--`, and then compare every field that a run fills. Both model files must arrive in the order typed, and the plot and residuals names must not trade places. Because no name repeats, `outputOverInput` should answer with an empty string, which complements the existing check where `p.txt` is both an input and an output.

I considered storing estimates captured from the program as reference values. That would pin whatever the code does now, right or wrong, and would leave a reader unable to tell which number is at fault when a test fails. Hand-worked values and invariances explain themselves. All of this stays within the tests and relies on functions they already call, so the existing refusals, messages and counts remain checked as they are.

@@ -2,7 +2,8 @@
  * Tests krigcv's library functions directly: the statistics of held-out estimates, the residual
  * file and summary table built from them, the leave-one-out run itself, and the reading of model
  * files, data files and the command line. Each test feeds small hand-made inputs and compares
- * exact numbers or exact message text. Any change to a message, column or rounding in those
+ * exact numbers or exact message text; only kriged results worked by hand are compared within a
+ * tolerance, because the solve is in single precision. Any change to a message, column or rounding in those
  * functions must be matched here. Each HeldOutEstimate below is written as estimate, kriging
  * standard deviation, then whether the run warned.
  */
@@ -130,6 +131,32 @@
     EXPECT_EQ(5, summarize("m", z, result, n).warnings);
 }
 
+// Worked by hand.  Under a model of nugget alone every pair of data has the model value 1, so the
+// six others weigh 1/6 each: the estimate is their mean and the variance is
+// vMax (1 - 1/2 * 30/36) = 7/12 vMax.
+TEST(KrigcvCrossValidation, PureNuggetEstimatesByTheMeanOfTheOthers) {
+    const int n = 7;
+    const float x[n] = {0, 10, 0, 10, 5, 2, 8};
+    const float y[n] = {0, 0, 10, 10, 5, 7, 3};
+    const float z[n] = {6, 12, 18, 24, 30, 36, 42};
+    HeldOutEstimate result[n];
+    auto work = std::make_unique<CrossValidationWork>();
+    // The cutoff of 100 holds all the others, and a vMax of 12 makes every variance 7.
+    crossValidate({1, 0, 0, 0, 12}, x, y, z, n, 7.0710678f, 100, *work, result);
+    for (int i = 0; i < n; ++i) {
+        // The seven observed values sum to 168.
+        EXPECT_NEAR((168 - z[i]) / 6, result[i].estimate, 1e-3) << i;
+        EXPECT_NEAR(std::sqrt(7.0), result[i].standardDeviation, 1e-3) << i;
+        EXPECT_FALSE(result[i].warned) << i;
+    }
+    // errors 21 14 7 0 -7 -14 -21: the squares sum to 1372, and 1372 / 7 = 196.
+    CrossValidationSummary s = summarize("m", z, result, n);
+    EXPECT_NEAR(0, s.meanError, 1e-3);
+    EXPECT_NEAR(14, s.rmse, 1e-3);
+    EXPECT_NEAR(28, s.meanSquaredStandardized, 1e-2);
+    EXPECT_NEAR(-1, s.correlation, 1e-6);
+}
+
 // Left out and counted: data at one position without a nugget, kriged from each other at variances
 // rounding cannot tell from 0 (one was 2.7e-14, a standardized error of 1.5e7); and variances far
 // below 0 from a model gridder accepts but that is no variogram, each a warning that says so.
@@ -165,6 +192,35 @@
                   "out of the standardized errors: the model is not a valid variogram at these "
                   "distances; fit one that is, e.g. with varfit",
               zeroDeviationNote(s));
+}
+
+// Leaving a datum out means that its own value cannot reach its own estimate, while it still
+// reaches the estimates of others.  The standard deviations depend on no observed value at all.
+TEST(KrigcvCrossValidation, OwnValueStaysOutOfItsEstimate) {
+    static float x[MAX_DATA], y[MAX_DATA], z[MAX_DATA];
+    static HeldOutEstimate before[MAX_DATA], after[MAX_DATA];
+    auto work = std::make_unique<CrossValidationWork>();
+    const int n = 60;
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(i * 37 % 101);
+        y[i] = static_cast<float>(i * 61 % 97);
+        z[i] = static_cast<float>(i * 13 % 17);
+    }
+    crossValidate({0.5f, 1, 0, 0, 10}, x, y, z, n, 70, 1e6f, *work, before);
+    // The first, a middle and the last datum.
+    for (int changed : {0, 29, 59}) {
+        const float kept = z[changed];
+        z[changed] = kept + 1000;
+        crossValidate({0.5f, 1, 0, 0, 10}, x, y, z, n, 70, 1e6f, *work, after);
+        z[changed] = kept;
+        EXPECT_EQ(before[changed].estimate, after[changed].estimate) << changed;
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(before[i].standardDeviation, after[i].standardDeviation) << i;
+            if (before[i].estimate != after[i].estimate) ++moved;
+        }
+        EXPECT_GT(moved, 0) << changed;
+    }
 }
 
 TEST(KrigcvInputs, PolynomialFileRefusals) {
@@ -200,7 +256,10 @@
     PolynomialModel model;
     std::string message;
     ASSERT_TRUE(readPolynomialFile(varfit, "p.txt", model, message)) << message;
+    EXPECT_EQ(0.0325119f, model.curve0);
     EXPECT_EQ(-0.086048f, model.curve1);
+    EXPECT_EQ(3.14266f, model.curve2);
+    EXPECT_EQ(-2.15784f, model.curve3);
     EXPECT_EQ(5328.0f, model.vMax);
 }
 
@@ -237,10 +296,38 @@
     std::string note, message;
     ASSERT_TRUE(readDataFile(in, "d.txt", x, y, z, n, extent, note, message)) << message;
     EXPECT_EQ(MAX_DATA, n);
+    // The surplus record has x = 4000; neither the data kept nor their extent may include it.
+    EXPECT_EQ(3999.0f, x[MAX_DATA - 1]);
+    EXPECT_EQ(3999.0f, extent.xMax);
     EXPECT_EQ(
         "krigcv: d.txt:4001: more than 4000 data; the first 4000 are judged, the ones gridder "
         "reads; split the file to judge the rest",
         note);
+}
+
+// Seven data, the fewest accepted, in a rectangle of 3 by 4, whose diagonal is exactly 5.
+TEST(KrigcvInputs, DataFileAccepted) {
+    static float x[MAX_DATA], y[MAX_DATA], z[MAX_DATA];
+    const float expected[7][3] = {{0, 0, 1}, {3, 0, -2}, {3, 4, 3.5f}, {0, 4, 4},
+                                  {1, 1, 5}, {2, 2, 6},  {1, 3, 7}};
+    std::istringstream in("0 0 1\n3 0 -2\n3 4 3.5\n0 4 4\n1 1 5\n2 2 6\n1 3 7\n");
+    int n = 0;
+    DataExtent extent;
+    std::string note, message;
+    ASSERT_TRUE(readDataFile(in, "d.txt", x, y, z, n, extent, note, message)) << message;
+    ASSERT_EQ(7, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(expected[i][0], x[i]) << i;
+        EXPECT_EQ(expected[i][1], y[i]) << i;
+        EXPECT_EQ(expected[i][2], z[i]) << i;
+    }
+    EXPECT_EQ(0.0f, extent.xMin);
+    EXPECT_EQ(3.0f, extent.xMax);
+    EXPECT_EQ(0.0f, extent.yMin);
+    EXPECT_EQ(4.0f, extent.yMax);
+    EXPECT_EQ(5.0f, extent.rMax);
+    EXPECT_EQ(2.5f, extent.halfRMax);
+    EXPECT_EQ("", note);
 }
 
 // The cases show that options may come before the positional arguments, that --help answers even
@@ -283,4 +370,19 @@
               outputOverInput(args));
 }
 
+// Each argument of a run must land in its own field, wherever the options stand.
+TEST(KrigcvInputs, CommandLineFields) {
+    const char* argv[] = {"krigcv", "--plot",      "cv.svg", "d.txt", "1.5",
+                          "p.txt",  "--residuals", "r.txt",  "--",    "--q.txt"};
+    KrigcvArguments args;
+    std::string message;
+    ASSERT_EQ(ArgumentsStatus::run, readKrigcvArguments(10, argv, args, message)) << message;
+    EXPECT_EQ("d.txt", args.dataFile);
+    EXPECT_EQ(1.5f, args.cutoff);
+    EXPECT_EQ((std::vector<std::string>{"p.txt", "--q.txt"}), args.polynomialFiles);
+    EXPECT_EQ("r.txt", args.residualsFile);
+    EXPECT_EQ("cv.svg", args.plotFile);
+    EXPECT_EQ("", outputOverInput(args));
+}
+
 }  // namespace
